Taking over a received multisetup is written out twice: once for dumps arriving after synchronisation, once for a held one. The two can disagree, because a dump still waiting overrides a newer one. Use a single takeover path where the newest dump wins, leaving the sync log unchanged.

When `synced` is true, `incoming_setup_dump` builds `setup` and `setup_unedited` from the message itself and then calls `load_setup()`. That function has its own block that builds the same two images from `setup_init`. So the rule that one image is edited and one is kept as received exists in two places. The second block also runs after the first, so a `setup_init` that is still waiting replaces the images just made from the newer message.

I want each dump to enter through `setup_init` and `load_setup()` to be the one place that turns it into working images. The handler then differs by `synced` in two respects: the log line is written before synchronisation, and `load_setup()` is called at once after it. A helper that builds both images from a pointer and a length would also remove the repetition, but the waiting dump would still win over the newer one. In `load_setup()` I move `setup_init` into `setup` instead of copying it twice. The move leaves `setup_init` null, which matters because `release_images()` uploads one that is still there. `std::move` calls for `<utility>`.

Take a 700-byte dump arriving with `synced` true and nothing waiting. Today two images are built from the message; afterwards one is built from it, moved into `setup`, and copied into `setup_unedited`, so both hold the same 700 bytes as before. Now suppose dump A still waits in `setup_init` when dump B arrives after synchronisation. Today `setup` ends up holding A, although `setup_number` was already read from B. With the single path, B replaces A in `setup_init` and both working images hold B.

With `synced` false, the dump is still logged, held and checked by `note_overlap()` in that order, and that check still runs once per dump. A test should pin down the case with A waiting and B arriving: both images equal B and `setup_init` is null afterwards. It should also check that a dump received after synchronisation writes no `incoming_setup_dump` line to the log.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/Context.h"
 #include "app/Scheduler.h"
@@ -66,16 +67,10 @@
   const int len = static_cast<int>(length);
   // After synchronisation a dump takes effect at once. Before that it waits in setup_init until
   // load_setup() takes it over or release_images() sends it back.
-  if (synced) {
-    setup = std::make_unique<Multisetup_Dump>(len, m);
-    setup_unedited = std::make_unique<Multisetup_Dump>(len, m);
-    setup->note_overlap();
-    load_setup();
-    return;
-  }
-  sync_logf("\nPXK::incoming_setup_dump(len: %d)\n", len);
+  if (!synced) sync_logf("\nPXK::incoming_setup_dump(len: %d)\n", len);
   setup_init = std::make_unique<Multisetup_Dump>(len, m);
   setup_init->note_overlap();
+  if (synced) load_setup();
 }
 
 void PXK::load_setup() {
@@ -83,11 +78,10 @@
   // A waiting setup_init takes precedence over the current setup. Both working images are made
   // from it, one to edit and one to keep as received.
   if (setup_init) {
-    setup = std::make_unique<Multisetup_Dump>(setup_init->length(), setup_init->bytes());
-    setup_unedited = std::make_unique<Multisetup_Dump>(setup_init->length(), setup_init->bytes());
-    // Dropped once copied: release_images() uploads a setup_init that is still there, which would
-    // send this old image back to the device.
-    setup_init.reset();
+    // Moved, which leaves setup_init null: release_images() uploads a setup_init that is still
+    // there, which would send this old image back to the device.
+    setup = std::move(setup_init);
+    setup_unedited = std::make_unique<Multisetup_Dump>(setup->length(), setup->bytes());
   }
   if (!setup) return;
   multisetup_mode_values[0] = static_cast<signed char>(setup->get_value(Param::midi_mode, 0));
